When a write to several targets breaks off because the writer is killed, exits early or breaks its protocol, the error box gives only that reason. It says nothing about individual targets, even when some had already been written completely and others had failed for reasons of their own.

If at least one target had ended by then, the box should also say how many were written to their end. It should give each target's outcome or last known step, and tell the operator to rewrite those that were not written. Otherwise the box should stay as it is.

The place to look is fail. It sets ended_ and result_, shows one error box and closes the window with result 1. The box holds "The write could not be completed.", a line feed and the why string. For a write to one target that is enough, because one sentence about the writer also describes the only stick.

For several targets it is not enough. When a TargetEnd arrives, applyToTarget stores that target's result and written flag, so by the time the writer is lost the job may already know that one stick is complete and another has failed. The text passed to messages_.show uses none of this. The operator is told that the write could not be completed, and cannot tell from the box which sticks are good.

Take three targets, /dev/sdb, /dev/sdc and /dev/sdd. The first ends with result 0 and written true. The second ends with result 1 and the reason "No space left on device", and its last row is number 2, "Copying files", with progress "40%". The third has an open row with number 2, the same text and progress "75%". Then writerEnded receives -1. At present the box reads "The write could not be completed." followed by "The writer process was killed.", and that is all.

With the account added, the same input keeps those two sentences and continues after a blank line with "Written to their end: 1 of 3 targets." Three lines follow: "/dev/sdb: written to its end", "/dev/sdc: failed at step 2 (Copying files, 40%): No space left on device" and "/dev/sdd: unfinished at step 2 (Copying files, 75%)". The box closes with the advice to write every other target again before using it.

I build the account in fail and not in writerEnded. Losing the process is only one way for the job to break: a line that cannot be decoded, or an event naming an unknown target, also ends in fail, and the operator's question is the same in those cases. Since fail returns early when ended_ is set, the account also appears at most once, with the first failure.

The data comes entirely from targets_, so no new state is needed and the class keeps its declaration. The work fits in a few free functions in the anonymous namespace that take a RemoteTarget or the whole vector by const reference. This also keeps targets() as it is for the window: I do not mark the unfinished targets as ended, because the writer never said that they ended, and the window probably draws its own list from those fields.

A target counts as written only when it has ended, its result is 0 and its written flag is set. The result has to be part of the test, because a target could in principle be written to its end and still report a failure, for example if something goes wrong after the copy. Telling the operator that such a stick is fine would be worse than asking for another write. A result of 0 without the flag means that the target was stopped, and its line says so.

For the targets that are not complete, the last step row is the useful detail, since RemoteTarget documents it as the current step. An open row gives "at step" with its number, its text and its progress. A completed row gives "after step" and leaves the progress out, because the last progress text received may be older than the completion. A target without rows gets just its state, such as "unfinished", since the writer has said nothing more about it.

I considered showing the account for any failed write to several targets. If no target has ended, though, none of them is usable, and a list of unfinished sticks adds little to the reason. Making the account depend on at least one ended target keeps the box short for early failures, and their text stays exactly what it is now. A write to one target leaves targets_ empty, so std::none_of is true for it and its box does not change either.

One case looks odd at first. Both targets of a two-target write can end as written, and the writer can then exit with status 0 before it sends End. The opening sentence still says that the write could not be completed, and the result stays 1, because the job really did break its protocol. The account then says "Written to their end: 2 of 2 targets.", and the advice to write again is left out because there is no other target. The operator learns that both sticks are complete, which the present box hides.

Each target should take one line, but some of the strings are not under my control. An image file's path may contain a line feed, and the reason and step texts come from the writer process. OneLine turns line feeds and carriage returns into blanks inside the account. It works on copies, so the stored path and reason keep their original bytes for whoever reads targets().

The account describes what the writer had said up to the failure, not what happens afterwards. After a protocol fault the writer may still be running for a moment, so a target called unfinished could in theory still reach its end. I use "unfinished" rather than "failed" for that reason. The advice to write it again remains right, because this window has no confirmation of how that target ended.

Nothing changes in the protocol, in the order of calls on the view or in the job's result. What a caller notices is a longer text passed to Messages after a break in a write to several targets. The comments on TargetEnd and on the exit status, together with the description at the top, should mention this use of the stored ends, since the present remark says only that they are kept. The helpers use std::count_if and std::replace_if from the algorithm header, and I include the headers for std::size_t, strings and vectors directly because the new code names them.

A test should pin down the three-target example with its whole text, since the order of the lines and the count are the point. It should also check that a killed writer with no ended target gives the old text unchanged, and that a target with result 1 and written true is called failed and not counted. The early exit after two written targets deserves a case that confirms both the missing advice and the result of 1. A path with a line feed and a completed last row would cover the remaining branches.

@@ -5,14 +5,19 @@
  * appliances are set. HowToStartWriter picks between a child process, pkexec or a refusal.
  * RemoteWriteJob sends the request and decodes each line into an event. It checks each event
  * against what it sent (a Hello first, known targets, rows already added) and forwards it to the
- * view. The job ends once, through End, Refused, fail or the writer's exit.
+ * view. The job ends once, through End, Refused, fail or the writer's exit. When a write to
+ * several targets fails after some of them have ended, the box also tells how each target stood,
+ * so that the operator knows which ones are complete.
  */
 #include "app/remote_write_job.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/entry.h"
@@ -29,6 +34,72 @@
 // authorised, or no polkit agent).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// The account of a write to several targets gives each target one line: a line break inside a
+// path or one of the writer's texts becomes a blank there.
+std::string OneLine(std::string text) {
+  const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+  return text;
+}
+
+// A failed result outweighs the written flag: such a target is not to be trusted.
+bool WrittenToItsEnd(const RemoteTarget& target) {
+  return target.ended && target.result == 0 && target.written;
+}
+
+// Where a target's job stood, from its last step row: " at step 2 (Copying files, 40%)", or
+// " after step 2 (Copying files)" once that row is completed. Empty when it has no row.
+std::string StepReached(const RemoteTarget& target) {
+  if (target.rows.empty()) return {};
+  const RemoteStepRow& row = target.rows.back();
+  std::string details = OneLine(row.text);
+  // The last progress text of a completed row may be older than its completion.
+  if (!row.completed && !row.progress.empty()) {
+    if (!details.empty()) details += ", ";
+    details += OneLine(row.progress);
+  }
+  std::string step = row.completed ? " after step " : " at step ";
+  step += std::to_string(row.number);
+  if (!details.empty()) step += " (" + details + ")";
+  return step;
+}
+
+// One target's line of the account: its path, how it stands and, when it gave one, its reason.
+std::string TargetLine(const RemoteTarget& target) {
+  std::string line = OneLine(target.path) + ": ";
+  if (WrittenToItsEnd(target)) return line + "written to its end";
+  if (!target.ended) {
+    line += "unfinished";
+  } else {
+    line += target.result == 0 ? "stopped" : "failed";
+  }
+  line += StepReached(target);
+  if (!target.reason.empty()) {
+    line += ": ";
+    line += OneLine(target.reason);
+  }
+  return line;
+}
+
+// What a failure's box adds for a write to several targets, in the request's order. Empty while
+// no target has ended (none is usable then), and for a write to one target, which has no list.
+std::string TargetsAccount(const std::vector<RemoteTarget>& targets) {
+  const auto hasEnded = [](const RemoteTarget& target) { return target.ended; };
+  if (std::none_of(targets.begin(), targets.end(), hasEnded)) return {};
+  const auto written = static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), WrittenToItsEnd));
+  std::string account = "\n\nWritten to their end: ";
+  account += std::to_string(written);
+  account += " of ";
+  account += std::to_string(targets.size());
+  account += " targets.";
+  for (const RemoteTarget& target : targets) {
+    account += "\n";
+    account += TargetLine(target);
+  }
+  if (written < targets.size()) account += "\n\nWrite every other target again before you use it.";
+  return account;
+}
 }  // namespace
 
 // The writer may run in another folder (pkexec starts it in /): it is told
@@ -114,7 +185,11 @@
   if (ended_) return;
   ended_ = true;
   result_ = 1;
-  messages_.show(ErrorBox("The write could not be completed.\n" + why, kProgramCaption, true));
+  // The reason is about the writer as a whole. Targets that ended before it may be complete, so
+  // the box accounts for each target after the reason.
+  std::string text = "The write could not be completed.\n" + why;
+  text += TargetsAccount(targets_);
+  messages_.show(ErrorBox(text, kProgramCaption, true));
   view_.endWindow(1);
 }
 
@@ -238,7 +313,8 @@
       return true;
     }
     case EventKind::TargetEnd:
-      // The target's own result and written flag are kept; the whole job ends only with End.
+      // The target's own result and written flag are kept, and the whole job goes on until its
+      // End. If the job fails before that, fail tells the operator how this target ended.
       target.ended = true;
       target.result = e.result;
       target.written = e.written;
@@ -269,7 +345,8 @@
     messages_.show(WarningBox(kNotAdministratorText, kProgramCaption, true));
     return;
   }
-  // A negative status is read as the process being killed.
+  // A negative status is read as the process being killed. Either way, fail adds how the targets
+  // of a write to several stood, if any of them had ended.
   fail(exitStatus < 0 ? "The writer process was killed."
                       : "The writer process ended (exit status " + std::to_string(exitStatus) + ") before the job.");
 }
